The level pictures mark every creature with the same round red dot, so a reader can see where a creature stands but not which way it faces when the level starts. The level file gives that direction, and it matters when planning a route past the creature. A creature's mark should show its starting direction, correctly for demons as well as for snakes and rabbits, and also in pictures that are turned a quarter turn. A creature whose direction number has no meaning keeps the round mark. The legend's creature swatch should show the new look.

The picture draws a creature by asking `creatureMarkOf` for a mark and handing it to `drawMark` at the middle of the creature's cell. That mark is always `CreatureMark`, a ringed red dot, and nothing in the call depends on how the creature stands. Two creatures in the same cell with opposite starting directions therefore give identical pixels.

The missing information is already in the block line. `BlockLine::startingDirection()` gives the row of the direction number, and that row holds two headings: `heading` for a snake or a rabbit, and `demonHeading` for a demon, which counts two of the directions the other way. The picture only has to pick the right one and draw it. If I used `heading` for every species, some demons would point the wrong way, which is worse than showing no direction, so the species has to decide.

The headings are named by axis, while the picture works in columns and rows. `GridHeading` numbers +x, -x, +z and -z as 0 to 3, and `GapEdge` numbers +column, -column, +row and -row in the same order, saying that this is how the tiles number directions. I therefore take x as the column and z as the row. `stepToward` writes this mapping out once, as a step of column and row.

For the look, I want something that survives in small pictures. `CreatureMark` has a least radius of 3.5 pixels, and its white edge is then one pixel wide, which leaves a red disc of radius 2.5. A white notch or an arrow inside that disc would be a few blurred pixels, and it would eat into the colour that identifies the mark. Drawing the rim out to a corner on the side the creature faces keeps the whole disc and changes the silhouette, which is what the eye picks up at this size.

A right-angled corner makes the geometry simple. The two straight sides touch the circle 45 degrees to either side of the facing direction, and they meet at the radius times the square root of two. `shapeDistance` returns a distance that equals the radius everywhere on the rim. Inside that quarter it is the sum of the offsets ahead and aside divided by `Diagonal`, and elsewhere it is the ordinary `std::hypot`. On the boundary, where both offsets are equal, the two formulas agree, so the outline has no step.

This form also fits the way a ringed mark is built. `drawMark` fills a white shape of the full radius and then a coloured one of the radius less `edge`. Since both use the same distance, the coloured corner runs parallel to the white one, and the edge keeps its width along the straight sides. A separate triangle laid over the dot would need its own outline and its own smoothing, and the seam where it meets the ring would have to be hidden.

Take a cell of 20 pixels in a picture that is not turned, with a creature facing -z, which is up. The radius is 6.8 and the edge is 1.7, so the red part has radius 5.1. At a point 6 pixels above the middle, the distance is 6 today, which lies in the white ring. With the corner it becomes about 4.24, and the point is red. At 8 pixels above the middle, the distance of 8 is outside the mark today and the ground shows, while the new distance of about 5.66 puts the point in the white edge.

Six pixels below the middle of the same creature, the offset ahead is negative, so `shapeDistance` falls through to `std::hypot` and the point stays white as it is today. The corner distance is never greater than the ordinary one, so the mark only grows toward the facing side, and the middle of the mark stays red.

The corner reaches further than the radius, so the pixel bounds in `fillShape` have to grow too, or the tip would be cut off. The bounds use `reach`, which is the radius times `Diagonal` when there is a direction and the plain radius otherwise. Smoothing adds half a pixel to the radius, which moves the tip by about 0.71 pixels, and the margin of one pixel already in the bounds covers that. With a share of 0.34 the tip lies about 0.48 cells from the middle, so in larger pictures it stays inside the creature's own cell. Where the least radius applies in very small cells, it can cross the cell's edge by a pixel or two, which I accept because the round mark already crosses it there.

Turned pictures need their own step. When `turn` is set, the rows run to the right and the columns run up, so a step of column and row becomes its row part to the right and its column part negated downward. A creature facing +x in a turned picture thus points up, and one facing +z points right. I considered deriving the direction from the difference of two calls to `x` and `y`, but those choose a band for each point, and a creature at the end of a band would then get a difference that jumps to the next band. Converting the step itself has no such case.

A direction number without a row makes `startingDirection()` return null. The creature takes such a number as it is and is left without a heading, so any corner would be invented. `creatureFacing` returns an empty step in that case, and `shapeDistance` treats an empty step as a plain circle. The default arguments on `fillShape` and `drawMark` are the same empty step, so tile marks and pickup marks are drawn with the distances and bounds they have now.

The legend should not show a plain dot for something that the pictures draw with a corner, because its swatches are meant to match the pictures. The creature swatch draws the ground tile and then the creature mark with a step pointing up. Its cell is 12 pixels, so the radius is about 4.1 and the tip lies about 5.8 pixels from the middle, inside the 16-pixel swatch. The caption belongs to `PictureLegend` and still fits, so it stays.

Callers are not affected in how they call: `draw()` and `drawLegend()` keep their signatures, and the tool that saves the pictures simply writes the new marks. What a caller does notice is that pixels beside a creature's middle differ on the facing side, both in the pictures and in the legend strip. The fuzz test draws at 66 by 48 pixels with arbitrary levels, and the bounds are still clamped by `pixel` and by the picture's size, so a creature near the border cannot write outside the image.

A test should place one creature on a ground cell in a picture with large cells and compare points at equal distances on its four sides, expecting red only on the facing side at a distance that lies in the ring elsewhere. It should do this for each starting direction of a snake, for a demon with a direction whose two headings differ, and for a level with more rows than columns so that the turned case is covered. A direction number with no row should give the same colours on all four sides. For the legend, it is enough to check that the creature swatch is higher above its middle than below it.

@@ -27,6 +27,19 @@
 const Rgba VoidBottom = rgb(52, 70, 110);
 
 enum class Shape { Dot, Ringed, Ring, Diamond };
+
+// A step one way along the grid: in the level x counts columns and y rows, in the picture x runs to
+// the right and y down. {0, 0} is no direction.
+struct Step {
+    int x = 0;
+    int y = 0;
+
+    bool any() const { return x != 0 || y != 0; }
+};
+
+// The diagonal of a square of side 1: how far the corner of a mark that faces some way lies from its
+// middle, in radii.
+constexpr float Diagonal = 1.41421356f;
 
 // A mark drawn over a cell or at a pickup's place: its colour, shape and size (a share of a cell,
 // with a least radius in pixels so that it shows in a small picture).
@@ -83,6 +96,29 @@
     return creature && creature->species != CreatureClass::Species::None ? &CreatureMark : nullptr;
 }
 
+// A heading as a step of column and row: the columns run along x, the rows along z.
+Step stepToward(StartingDirection::Heading heading) {
+    switch (heading) {
+        case StartingDirection::Heading::PlusX: return {1, 0};
+        case StartingDirection::Heading::MinusX: return {-1, 0};
+        case StartingDirection::Heading::PlusZ: return {0, 1};
+        case StartingDirection::Heading::MinusZ: return {0, -1};
+    }
+    return {};
+}
+
+// The way a creature faces when the level starts, as a step of column and row. A direction number
+// with no row leaves the creature without a heading: no direction then.
+Step creatureFacing(const BlockLine& b) {
+    const CreatureClass* creature = b.creatureClass();
+    const StartingDirection* direction = b.startingDirection();
+    if (!creature || !direction)
+        return {};
+    // A demon counts two of the directions the other way.
+    const bool demon = creature->species == CreatureClass::Species::Demon;
+    return stepToward(demon ? direction->demonHeading : direction->heading);
+}
+
 const Mark* pickupMarkOf(const BlockLine& b) {
     const PickupClass* pickup = b.pickupClass();
     if (!pickup)
@@ -121,18 +157,36 @@
     }
 }
 
+// How far a point lies from the middle of a shape, measured so that the whole rim of the shape lies
+// at its radius. A round shape that faces some way has a corner on that side: its rim leaves the
+// circle an eighth of a turn to either side of the way it faces, in two straight lines that meet at
+// a right angle.
+float shapeDistance(float dx, float dy, bool diamond, Step facing) {
+    if (diamond)
+        return std::fabs(dx) + std::fabs(dy);
+    if (facing.any()) {
+        const float ahead = dx * facing.x + dy * facing.y;
+        const float aside = std::fabs(dx * facing.y - dy * facing.x);
+        if (ahead > aside)
+            return (ahead + aside) / Diagonal;
+    }
+    return std::hypot(dx, dy);
+}
+
 // A round dot, or a diamond, of the given radius, its edge smoothed over a pixel; with a hole of
-// the given radius in it (a ring), when that is above 0.
+// the given radius in it (a ring), when that is above 0. A round one is drawn out to a corner
+// toward the way it faces (a step in the picture), when it faces any.
 void fillShape(Image& image, float cx, float cy, float radius, bool diamond, const Rgba& colour,
-               float hole = 0) {
-    const int top = std::max(0, pixel(cy - radius - 1, image.height()));
-    const int bottom = std::min(image.height(), pixel(cy + radius + 2, image.height()));
-    const int left = std::max(0, pixel(cx - radius - 1, image.width()));
-    const int right = std::min(image.width(), pixel(cx + radius + 2, image.width()));
+               float hole = 0, Step facing = {}) {
+    const float reach = facing.any() ? radius * Diagonal : radius;
+    const int top = std::max(0, pixel(cy - reach - 1, image.height()));
+    const int bottom = std::min(image.height(), pixel(cy + reach + 2, image.height()));
+    const int left = std::max(0, pixel(cx - reach - 1, image.width()));
+    const int right = std::min(image.width(), pixel(cx + reach + 2, image.width()));
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
             const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float d = diamond ? std::fabs(dx) + std::fabs(dy) : std::hypot(dx, dy);
+            const float d = shapeDistance(dx, dy, diamond, facing);
             float cover = std::clamp(radius + 0.5f - d, 0.0f, 1.0f);
             if (hole > 0)
                 cover -= std::clamp(hole + 0.5f - d, 0.0f, 1.0f);
@@ -141,7 +195,9 @@
         }
 }
 
-void drawMark(Image& image, float cx, float cy, float cell, const Mark& mark) {
+// Draws a mark with its middle at the given place; a ringed one points the way it faces (a step in
+// the picture), when it faces any.
+void drawMark(Image& image, float cx, float cy, float cell, const Mark& mark, Step facing = {}) {
     if (mark.colour.a <= 0)
         return;
     const float radius = std::max(mark.leastRadius, cell * mark.share);
@@ -150,8 +206,8 @@
     switch (mark.shape) {
         case Shape::Dot: fillShape(image, cx, cy, radius, false, mark.colour); break;
         case Shape::Ringed:
-            fillShape(image, cx, cy, radius, false, White);
-            fillShape(image, cx, cy, radius - edge, false, mark.colour);
+            fillShape(image, cx, cy, radius, false, White, 0, facing);
+            fillShape(image, cx, cy, radius - edge, false, mark.colour, 0, facing);
             break;
         case Shape::Ring: fillShape(image, cx, cy, radius, false, mark.colour, radius - 2 * edge); break;
         case Shape::Diamond:
@@ -306,10 +362,16 @@
                 fillRect(image, px, py, px + 1, py + 2, CutLine);
         }
 
-    // Creatures stand on cells; pickups on a grid of tenths of a cell from the corner of cell (0, 0).
+    // A step of column and row as the picture shows it: turned, the rows run to the right and the
+    // columns up.
+    const auto inPicture = [&](Step step) { return turn ? Step{step.y, -step.x} : step; };
+
+    // Creatures stand on cells, each pointing the way it faces when the level starts; pickups on a
+    // grid of tenths of a cell from the corner of cell (0, 0).
     for (const BlockLine& b : blocks) {
         if (const Mark* mark = creatureMarkOf(b))
-            drawMark(image, x(b.column + 0.5, b.row + 0.5), y(b.column + 0.5, b.row + 0.5), cell, *mark);
+            drawMark(image, x(b.column + 0.5, b.row + 0.5), y(b.column + 0.5, b.row + 0.5), cell, *mark,
+                     inPicture(creatureFacing(b)));
         else if (const Mark* mark = pickupMarkOf(b))
             drawMark(image, x(b.column * 0.1, b.row * 0.1), y(b.column * 0.1, b.row * 0.1), cell, *mark);
     }
@@ -351,7 +413,11 @@
             case Swatch::Corn: tile(BlockKind::Look::Ground, &CornMark); break;
             case Swatch::Energy: tile(BlockKind::Look::Ground, &EnergyMark); break;
             case Swatch::GoldBird: tile(BlockKind::Look::Ground, &GoldBirdMark); break;
-            case Swatch::Creature: tile(BlockKind::Look::Ground, &CreatureMark); break;
+            case Swatch::Creature:
+                // A creature that faces up the picture.
+                tile(BlockKind::Look::Ground);
+                drawMark(image, (x0 + x1) / 2, (y0 + y1) / 2, cell, CreatureMark, Step{0, -1});
+                break;
             case Swatch::Ground: tile(BlockKind::Look::Ground); break;
             case Swatch::Wall: tile(BlockKind::Look::Wall); break;
             case Swatch::LowWall: tile(BlockKind::Look::LowWall); break;
